The tests for a host that streams sound without a video channel cover only raw sound, which the library copies unchanged. ADPCM is the other kind of sound the library plays, and each of its decode steps continues from the previous one, so a skipped or repeated step would also spoil the samples after it. Please extend the table so that mono and stereo ADPCM are played too, both with no video channel at all and with one that is shut down partway. The sound heard should be checked against an independent decode. Every raw case and check stays.

SoundWithoutVideo is a table-driven test. A row picks the buffer size, the frames asked for in each call and how many calls still have a video channel. The sound itself cannot be chosen: the test always opens its channel with out_per_in 1 and raw 1, and then compares what the host heard directly with movie.sound. So the rule that every call takes one sound step is proven only for the path that copies bytes.

ADPCM is the more demanding path for this rule. The public header says that the decoder state is library-wide, and that each decode step goes on from where the previous step of the same decoder stopped. When raw sound is copied, each output byte depends only on its own stored byte. When ADPCM is decoded, a step that is lost or run twice also disturbs the samples after it. A host without a video channel is just as likely to play ADPCM, so that combination deserves rows of its own.

The need is an option in the existing table, not a second test. The loop that makes the calls, the count of stalled calls and the checks on the end of the sound apply to both kinds unchanged, and a separate test would have to copy them. I give NoVideoCase a kind of type kbtest::SoundKind, because the sound support header already has that enum with Mono, Stereo and Raw. The same header supplies out_per_in and channels_of, so the channel can be opened from the row without a second mapping in this test.

The expected bytes need more care than the opening of the channel. The stored movie bytes no longer equal the output, so I need a decoder that is independent of the library's own. The support header offers reference_decode for this, and reference_states to start it from the library's current states. I put the two into a small helper, expected_sound. For raw sound the reference returns the stored bytes as they are, so the existing rows keep the expectation they have today.

The moment at which the helper runs matters. The ADPCM state is never reset, so the mono row that shuts its video channel down starts from whatever the earlier mono row left, if both run in one process. Assuming a zero state would make the result depend on which tests ran before. Streamer_InitStreaming primes both halves and therefore already decodes, so the states must be taken before it. I compute the expectation just before the sound channel is opened, which is early enough.

The movie of this test has 6 chunks with 1000 sound bytes each, so it stores 6000 bytes. Under the present lines the host must hear at least 6000 bytes, the first 6000 must equal the stored ones, and whatever follows must be zero. A raw row gives exactly the same figures under the new lines. A mono or stereo row expects 24000 bytes, because each stored byte becomes four output bytes, and only what comes after those 24000 must be silence. I also assert the size of the expectation against out_per_in, so that a reference decode of the wrong length is not mistaken for a fault in playback.

One decode step takes at most kStep stored bytes for either kind, but it yields four times as much output for ADPCM. A half therefore fills in a quarter of the steps, and the host answers and requests halves more often for the same stored sound. That is a useful variation for the stalled count, which treats a moved sound cursor, a new sound chunk or an answered half as progress. The count needs no change, and neither does the limit of 2000 calls: the remaining stored bytes still go at the same rate per call.

I give the ADPCM rows the buffer that holds the whole movie. The header says that such a movie is read during Streamer_InitStreaming, and that a half whose sound is not in the buffer yet is answered with silence. With everything read beforehand, no wait for a read can enter the comparison, and any difference comes from the stepping or the decoding. The raw rows keep their mix of whole and smallest buffers, so the reading between calls stays covered as it is.

The failure text should help as well. "the sound differs" is enough when bytes are only copied, but with a running decoder state the first wrong byte is the useful one, since it leads to the step that went wrong. I compare with std::mismatch and report the offset of that byte. The check itself is as strict as before: every expected byte has to match, and the size assertion in front of it guarantees that heard.bytes is long enough to compare.

Four new rows cover the request: mono and stereo, each without any video channel and each with a channel that is shut down after 5 calls. One of them asks for 7 frames per call, so that a larger count is also tried with decoded sound. The comment above the test speaks of raw sound only and has to be widened. The names of the existing rows stay, so filters that select them by name still work.

@@ -77,15 +77,28 @@
     bool whole_buffer;      // false: the smallest safe buffer, so the calls must read
     int frames_per_call;    // asked for in every call
     int video_calls;        // calls made with a video channel before it is shut down (0: never one)
+    kbtest::SoundKind kind; // how the channel plays the stored sound: copied, or decoded as ADPCM
 };
 
+// What the host must hear of the `stored` sound bytes: raw sound as it is,
+// ADPCM as the reference decodes it from the states the library's decoders
+// are in now. Those states are library-wide and never reset, and priming
+// the halves already moves them: call this before the stream is started.
+std::vector<uint8_t> expected_sound(const std::vector<uint8_t>& stored, kbtest::SoundKind kind) {
+    using namespace kbtest;
+    AdpcmReference states[3];
+    reference_states(states);
+    return reference_decode(stored, kind, states);
+}
+
 void PrintTo(const NoVideoCase& c, std::ostream* os) { *os << c.name; }
 
 class SoundWithoutVideo : public ::testing::TestWithParam<NoVideoCase> {};
 
 // Every call that asks for frames but has no video channel to give them
-// still takes one sound step (and one read pass): the raw sound the host
-// hears is the movie's, to its end, and no requested half waits a call.
+// still takes one sound step (and one read pass): the sound the host hears
+// is the movie's, copied when it is raw and decoded when it is ADPCM, to
+// its end, and no requested half waits a call.
 TEST_P(SoundWithoutVideo, EveryCallTakesOneSoundStep) {
     const NoVideoCase& c = GetParam();
     const Movie movie = write_movie("novideo.kbx", 6, 3, 500, 1000);
@@ -100,7 +113,12 @@
         Streamer_MapVideo(video, 0, 0);
     }
     SoundHandle* sound = nullptr;
-    ASSERT_EQ(Streamer_InitSound(keep_half, &sound, kHalf, 1, 1, kStep, 1), 0);
+    const int32_t out_per_in = kbtest::out_per_in(c.kind);
+    const std::vector<uint8_t> expected = expected_sound(movie.sound, c.kind);
+    ASSERT_EQ(expected.size(), movie.sound.size() * size_t(out_per_in));
+    ASSERT_EQ(Streamer_InitSound(keep_half, &sound, kHalf, out_per_in, c.kind == kbtest::SoundKind::Raw, kStep,
+                                 kbtest::channels_of(c.kind)),
+              0);
     std::vector<uint8_t> halves[2];
     kbtest::attach_halves(sound, halves, kHalf, 0xEE);
     Heard heard;
@@ -129,9 +147,13 @@
     EXPECT_TRUE(ended) << "the sound never ended";
     EXPECT_EQ(stalled, 0) << "calls without a video channel that took no sound step";
     EXPECT_EQ(s->bytes_to_read, 0) << "the file was not read to its end";
-    ASSERT_GE(heard.bytes.size(), movie.sound.size());
-    EXPECT_TRUE(std::equal(movie.sound.begin(), movie.sound.end(), heard.bytes.begin())) << "the sound differs";
-    EXPECT_TRUE(std::all_of(heard.bytes.begin() + int64_t(movie.sound.size()), heard.bytes.end(),
+    ASSERT_GE(heard.bytes.size(), expected.size());
+    // The first wrong byte leads to the step that went wrong: after it, the
+    // ADPCM state carries the fault on.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard.bytes.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "the sound differs from output byte " << (differs.first - expected.begin()) << " on";
+    EXPECT_TRUE(std::all_of(heard.bytes.begin() + int64_t(expected.size()), heard.bytes.end(),
                             [](uint8_t b) { return b == 0; }))
         << "the halves after the sound ended are not silence";
     Streamer_ShutDownSound(sound);
@@ -140,11 +162,17 @@
 }
 
 const NoVideoCase kNoVideoCases[] = {
-    {"NoVideoWholeBuffer", true, 1, 0},
-    {"NoVideoSmallestBuffer", false, 1, 0},
-    {"NoVideoManyFrames", false, 7, 0},
-    {"VideoShutDownWholeBuffer", true, 1, 5},
-    {"VideoShutDownSmallestBuffer", false, 2, 5},
+    {"NoVideoWholeBuffer", true, 1, 0, kbtest::SoundKind::Raw},
+    {"NoVideoSmallestBuffer", false, 1, 0, kbtest::SoundKind::Raw},
+    {"NoVideoManyFrames", false, 7, 0, kbtest::SoundKind::Raw},
+    {"VideoShutDownWholeBuffer", true, 1, 5, kbtest::SoundKind::Raw},
+    {"VideoShutDownSmallestBuffer", false, 2, 5, kbtest::SoundKind::Raw},
+    // ADPCM: the whole movie is in the buffer, so that no wait for a read
+    // comes between the decode steps.
+    {"NoVideoMonoAdpcm", true, 1, 0, kbtest::SoundKind::Mono},
+    {"NoVideoStereoAdpcm", true, 7, 0, kbtest::SoundKind::Stereo},
+    {"VideoShutDownMonoAdpcm", true, 1, 5, kbtest::SoundKind::Mono},
+    {"VideoShutDownStereoAdpcm", true, 1, 5, kbtest::SoundKind::Stereo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundWithoutVideo, ::testing::ValuesIn(kNoVideoCases),
